WriteDatasheetArchive and DurableWrite ignore failed writes. On a full disk, the first returns normally with a cut-off archive, and the second can rename an incomplete temporary file over a good one, so a benchmark could measure damaged input without any sign of it. A failed write should raise the usual "cannot write" error, leave DurableWrite's target untouched, and leave no partial output behind.

Both functions discard the result of every stdio call that stores data. In DurableWrite, the results of fwrite, fflush, the sync (_commit or fsync) and fclose are all dropped, and the rename then runs regardless. The comment there promises that `path` holds either its old bytes or all of the new ones, but that only holds when each step succeeds. WriteDatasheetArchive has a related fault: `written` grows by `sheet.size()` whether or not the sheet reached the file, so the loop meets its byte target on paper only.

Take a DurableWrite of 5,000,000 bytes with 3,000,000 bytes free on the disk. At present fwrite stores roughly the first 3,000,000 bytes, nobody looks at its count, and the short temporary file replaces the target. With the results checked, `stored` becomes false, the temporary file is deleted, a runtime_error is thrown and the old target stays as it was. Likewise, an archive of 100,000,000 bytes on a disk with 60,000,000 free currently ends up at about 60,000,000 bytes and the function returns normally; it should throw instead. The archive benchmark reads both kinds of file back as its input, so a silent cut would distort its figures.

In DurableWrite I collect the outcome in one flag and put the call on the left of `&&`, so that each step still runs after an earlier failure. That matters most for fclose, which has to release the handle in any case. Checking only fwrite would not be enough, because stdio may buffer the data and report a full disk at the flush, the sync or the close. An empty `bytes` still succeeds, since fwrite returns 0 and the expected count is also 0.

For the archive, a short fwrite should leave the loop at once, as generating further sheets is pointless. The closing line is still attempted, which is harmless because the stream's error indicator stays set. I therefore read ferror before closing and combine it with the result of fclose, which catches data that was still buffered. This needs no extra flag declared ahead of the loop. The comment above the loop says that it ends only when both targets are met, so it has to mention the failed write as well. Deleting the partial archive loses no earlier content, because the file is opened with "wb" and is truncated by then, and it gives the space back. I use std::remove from cstdio for both deletions because it does not throw, so a failed deletion cannot hide the write error. The message follows the "cannot write" text that DurableWrite already uses when fopen fails.

A test should limit the file size of the process, with the related signal ignored, and pin down that both functions throw, that an existing DurableWrite target keeps its bytes and that no ".tmp" file remains. It should not write to a device such as /dev/full, because the cleanup would try to delete the device. Successful writes produce the same bytes as today. Whether the benchmarks should catch the exception or simply end on it still has to be checked, but either is better than measuring a damaged file.

@@ -173,8 +173,8 @@
   int filler = 0;
   int benchmark = 1;
   const char* letters[] = {"FA", "FB", "FC", "FD", "FE", "FF", "FG", "FH", "FJ", "FK"};
-  // The loop ends only when both the byte target is met and every document PID has been written,
-  // so the file can exceed `bytes`.
+  // Unless a write fails, the loop ends only when both the byte target is met and every document
+  // PID has been written, so the file can exceed `bytes`.
   while (written < bytes || benchmark <= benchmarks) {
     // Four filler datasheets, then one of the document's, while both last.
     std::string sheet;
@@ -189,13 +189,19 @@
       sheet = ArchiveDatasheet(FixedPid(letters[(filler / 10000) % 10], filler), filler);
     }
     ++filler;
-    std::fwrite(sheet.data(), 1, sheet.size(), file);
+    if (std::fwrite(sheet.data(), 1, sheet.size(), file) != sheet.size()) break;
     written += sheet.size();
   }
   // This closing line comes after every sheet.
   const std::string end = " *** retrieval complete.\r\n";
   std::fwrite(end.data(), 1, end.size(), file);
-  std::fclose(file);
+  // The error indicator stays set once any write has failed, and closing still writes out what
+  // stdio has buffered, so both are checked. A cut-off archive is not left behind.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(path.string().c_str());
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string ReadInChunks(const std::filesystem::path& path) {
@@ -213,16 +219,21 @@
   const std::string temporary = path.string() + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + temporary);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The flush moves stdio's buffer to the system, and the sync that follows pushes it to the disk
-  // before the rename. As a result `path` holds either its old bytes or all of the new ones.
-  std::fflush(file);
+  // before the rename. The rename is reached only when every step succeeded, so `path` holds
+  // either its old bytes or all of the new ones.
+  stored = std::fflush(file) == 0 && stored;
 #ifdef _WIN32
-  _commit(_fileno(file));
+  stored = _commit(_fileno(file)) == 0 && stored;
 #else
-  fsync(fileno(file));
+  stored = fsync(fileno(file)) == 0 && stored;
 #endif
-  std::fclose(file);
+  stored = std::fclose(file) == 0 && stored;
+  if (!stored) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary);
+  }
   // std::filesystem::rename replaces an existing `path` and throws on failure.
   std::filesystem::rename(temporary, path);
 }
